A fault while a module event is being queued can damage the queue of waiting events. If memory runs out at the wrong moment, a later event may be shown under another event's text, or the shell may read a text that does not exist. Queuing and recording an event must be fault-safe: waiting events keep their own texts and their order, and running short of memory while old texts are cleared out must not by itself cost the new event. A fault while recording a shown event should become an ordinary fault line instead of escaping into the module's event call.

The waiting events are kept in three containers that have to agree. waitingBoxes_ holds numbers, boxTexts_ holds the text for each number, and boxTextNumbers_ leads from a text back to its number. OCXEreignis runs under a FaultScope, whose step writes a fault line for an exception and then lets the procedure go on. An out-of-memory fault in waitForBox is therefore not the end of the program, and whatever state it leaves behind is used by the next event. So I have to ask what each allocation leaves behind when it throws.

In waitForBox the answer is bad. A new text is first inserted into boxTextNumbers_ with the number boxTexts_.size(), and only then pushed onto boxTexts_. If push_back throws, the hash holds a number for which there is no text. Suppose boxTexts_ is {"3 Ready"} and waitingBoxes_ is {0}, and "4 Alarm" arrives. The hash gets "4 Alarm" as 1, push_back throws, and the event is lost with a fault line. That much is acceptable. But the next "4 Alarm" is found in the hash as 1, so waitingBoxes_ becomes {0, 1} while boxTexts_ still has one element, and using that 1 as an index reads past the end of the vector.

The quieter variant is just as wrong. If "5 Stop" arrives before the second "4 Alarm", it also gets number 1, and its push_back succeeds. From then on "4 Alarm" and "5 Stop" share number 1, and the operator reads "5 Stop" for an alarm of slot 4. Only a successful keepOnlyWaitingBoxTexts, which builds the numbers afresh, clears this up. While events are waiting, it runs only once the texts have grown far enough.

The remedy is the order: push the text first and insert its number second. If push_back throws, nothing has changed. If the insert throws, boxTexts_ is {"3 Ready", "4 Alarm"} and the hash does not know the second text. The next "4 Alarm" then gets number 2 with a text of its own. The duplicate costs one string until the next clean-up and is never shown wrongly. I considered a catch block that pops the text again, but the unnumbered text does no harm, so the plain order is enough.

keepOnlyWaitingBoxTexts has a related fault. It overwrites each element of waitingBoxes_ with its new number while boxTexts_ is still the old vector, and it replaces boxTexts_ only at the end. Take waitingBoxes_ as {2, 1, 2}, with the old texts 0 to 2 being "1 A", "2 B" and "3 C". With three events waiting, the clean-up starts at 262 texts, 256 plus twice three, so there are many more behind these. If memory runs out on the second element, the queue reads {0, 1, 2} against the old texts. The operator would then see "1 A", "2 B", "3 C" instead of "3 C", "2 B", "3 C".

Here I build the new numbers in a deque of their own, next to kept and numbers, and exchange all three with the members at the very end. The swaps allocate nothing, so either all three containers change or none does. In the example a failure leaves {2, 1, 2} with the old texts, and a success gives {0, 1, 0} with {"3 C", "2 B"}, which is also what the present loop yields when nothing throws. The price is a second queue of numbers for a moment. With MaxWaitingEvents at 10000 that is about 40 KB, which is small beside the texts and dialogs.

Both functions need the same find-or-add logic, and both write it out today. Since the order inside it now matters, I want it in one place. It needs no access to the host, only the two containers, so a function local to this file that takes them as parameters does the job and the class declaration stays as it is.

Once the clean-up leaves everything intact on failure, it need not cost the new event either. Today a std::bad_alloc from it leaves waitForBox before the event is queued. The clean-up only saves memory, so I catch that one exception in waitForBox and carry on to queue the event. The condition is checked again at the next event, so the clean-up is merely put off. This means a failed clean-up alone no longer writes a fault line. If memory is also too short to queue the event, that exception still reaches the step and is reported as before.

The last gap is recordEventShown, which OCXEreignis calls outside any step. It takes the box text apart and emits eventShown, so an allocation or a directly connected listener can throw, and the exception would leave OCXEreignis towards the module that raised the event. It would also end the loop with events still waiting. I run it in a step of its own and measure the open time before that step. A fault in MsgBox is treated exactly as it is now: it is reported, and the event is recorded all the same.

Tests should make a chosen allocation fail while several events wait, then check that the remaining boxes show the right texts in the right order and that a repeated event after the failure shows its own text. Another should fail an allocation only within the clean-up and expect the new event to be shown. A third should connect a throwing listener to eventShown and expect one fault line and the next waiting box. Without faults, boxes, their order and the drop of the oldest event beyond MaxWaitingEvents must come out as before.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <new>
 
 #include "fault/Fault.h"
 #include "host/PluginHost.h"
@@ -9,11 +10,33 @@
 
 namespace kestrix {
 
+namespace {
+
+// The number of this text among the texts, which take it in if they do not hold it yet. The text
+// goes in before its number, so that every number stands for a text that is there, even when
+// memory runs out between the two: a text left without a number does no harm and is let go with
+// the others.
+uint32_t numberOfBoxText(const QString& text, std::vector<QString>& texts,
+                         QHash<QString, uint32_t>& numbers) {
+    const auto known = numbers.constFind(text);
+    if (known != numbers.constEnd()) {
+        return *known;
+    }
+    const auto number = static_cast<uint32_t>(texts.size());
+    texts.push_back(text);
+    numbers.insert(text, number);
+    return number;
+}
+
+}  // namespace
+
 // Every event of a module becomes one modal box naming its slot and the event; the module's
 // event call returns when the operator has closed it. Each open box runs a nested event loop in
 // which further events arrive, so the boxes nest; beyond MaxOpenEventBoxes an event waits in a
 // queue and returns at once, and the innermost box shows the waiting events one after the other
-// as the operator closes them. So no event is lost and the stack stays bounded.
+// as the operator closes them. So the stack stays bounded. A fault in queuing or recording one
+// event writes its fault line and goes no further: the waiting events keep their texts and their
+// order, and are still shown.
 void PluginHost::OCXEreignis(int16_t slot, const EventInfo& info) {
     FaultScope p(log_, ModuleCalls::EventSource);
     p.step([&] { waitForBox(ModuleCalls::eventBoxText(slot, info.Name)); });
@@ -25,7 +48,8 @@
         const auto opened = std::chrono::steady_clock::now();
         p.step([&] { dialogs_.MsgBox(text, MsgBoxStyle::OkOnly); });
         --openBoxes_;
-        recordEventShown(text, std::chrono::steady_clock::now() - opened);
+        const auto open = std::chrono::steady_clock::now() - opened;
+        p.step([&] { recordEventShown(text, open); });
     }
 }
 
@@ -45,14 +69,13 @@
     // waiting events.
     if (waitingBoxes_.empty() ||
         boxTexts_.size() >= static_cast<size_t>(MaxKeptBoxTexts) + 2 * waitingBoxes_.size()) {
-        keepOnlyWaitingBoxTexts();
+        try {
+            keepOnlyWaitingBoxTexts();
+        } catch (const std::bad_alloc&) {
+            // The texts stay as they are until a later event; this one need not be lost for them.
+        }
     }
-    auto known = boxTextNumbers_.constFind(text);
-    if (known == boxTextNumbers_.constEnd()) {
-        known = boxTextNumbers_.insert(text, static_cast<uint32_t>(boxTexts_.size()));
-        boxTexts_.push_back(text);
-    }
-    waitingBoxes_.push_back(*known);
+    waitingBoxes_.push_back(numberOfBoxText(text, boxTexts_, boxTextNumbers_));
     if (waitingBoxes_.size() > static_cast<size_t>(MaxWaitingEvents)) {
         waitingBoxes_.pop_front();
         ++droppedEvents_;
@@ -64,17 +87,14 @@
 void PluginHost::keepOnlyWaitingBoxTexts() {
     std::vector<QString> kept;
     QHash<QString, uint32_t> numbers;
-    for (uint32_t& waiting : waitingBoxes_) {
-        const QString& text = boxTexts_[waiting];
-        auto known = numbers.constFind(text);
-        if (known == numbers.constEnd()) {
-            known = numbers.insert(text, static_cast<uint32_t>(kept.size()));
-            kept.push_back(text);
-        }
-        waiting = *known;
+    std::deque<uint32_t> renumbered;
+    for (const uint32_t waiting : waitingBoxes_) {
+        renumbered.push_back(numberOfBoxText(boxTexts_[waiting], kept, numbers));
     }
-    boxTexts_ = std::move(kept);
-    boxTextNumbers_ = std::move(numbers);
+    // Only now, with nothing left that can run out of memory, do the three change together.
+    boxTexts_.swap(kept);
+    boxTextNumbers_.swap(numbers);
+    waitingBoxes_.swap(renumbered);
 }
 
 // A fault line like any other, so that it reaches the log whatever is logged and the "Log File"
